When the number of fingers in a pan changes, the content jumps. A second finger that lands while a pan is under way pulls the reported translation towards itself on the next move, and a finger that lifts while others stay down does the same in reverse. The velocity takes the jump for a fast movement, so a scroll view may be thrown by a finger that hardly moved. Translation and velocity should reflect how far the fingers travel, not how many are down. A finger lifting before the pan has begun should not count as movement either.

The recognizer measures everything from one point, the centroid of its touches in window coordinates. `translationInView` is `lastLocation_ - start_ + offset_`, and `touchesMoved` takes the instant velocity from the distance between the new centroid and `lastLocation_`. That works while the set of touches stays the same. When a finger joins or lifts, the centroid moves although no finger has, and both results read that step as travel.

Neither callback compensates for this today. `touchesBegan` returns at once unless the state is `Possible`, so a finger landing during a pan leaves `start_` and `lastLocation_` where the earlier fingers put them. `touchesEnded` returns at once when `numberOfTouches()` exceeds the number of touches that lifted, so a partial lift leaves both points at the old centroid too. The next move then compares centroids of two different sets of fingers.

Take a pan with one finger at (100, 150), `start_` at (100, 110) and no offset, so the translation is (0, 40). A second finger lands at (300, 250), and 10 ms after the last move the first finger goes down by 2 points. The centroid is now (200, 201), so the translation becomes (100, 91). The instant velocity is (100, 51) over 0.01 seconds, which is (10000, 5100) points per second, and it enters `velocity_` with a weight of 0.8. `ScrollView` passes the translation to its drag and the velocity to the end of the drag, and `MapView` subtracts the translation from its starting centre, so a user would see this directly.

The remedy is to move `start_` and `lastLocation_` by the same amount as the centroid shifts when the set of fingers changes. Their difference stays the same, so the translation does too, and the next instant velocity contains movement alone. In the example the centroid of both fingers is (200, 200) and that of the first alone is (100, 150), so the shift is (100, 50). The points become (200, 160) and (200, 200), and the translation is still (0, 40) after the landing. The following move gives (0, 41) and an instant velocity of (0, 100), which is right for the mean of one finger moving 2 points and another resting.

I compute the shift as the centroid of all touches minus the centroid without the ones that joined or lifted, using their current locations. Simply assigning `centroid()` to `lastLocation_` would be shorter, but if another finger moved in the same event, its movement could be swallowed. With the difference, that movement stays between `lastLocation_` and the current centroid, and the next `touchesMoved` picks it up. A joining finger applies the shift with a plus sign and a lifting one with a minus sign, so one helper serves both.

Two other routes are tempting. Summing each touch's `windowLocation - previousWindowLocation` would avoid the centroid altogether, but it depends on how the dispatcher maintains the previous location. Folding the jump into `offset_` would keep the translation right, but `translationInView` returns nothing in the `Possible` state, and `lastLocation_` would still need correcting for the velocity. Shifting the two points covers both results. It also needs no new member, so a helper local to this source file is enough.

The lift matters before the pan has begun as well. With two resting fingers 100 points apart, lifting one moves the centroid by 50 points, well over the `MinimumDistance` of 10, so the slightest move of the remaining finger probably begins a pan. I therefore apply the shift on every partial lift, whatever the state. A finger landing in the `Possible` state still restarts the measurement from the new centroid, which involves no jump.

I leave `lastTimestamp_` alone in both cases. Only a move is a velocity sample, and the check for a finger that rested before lifting compares against that timestamp, so refreshing it on a join or a partial lift would make a resting finger look recent. The partial lift relies on `touches()` still holding the lifted fingers during `touchesEnded`, which the existing comparison with `numberOfTouches()` already implies. I still have to check that a joining finger is delivered to `touchesBegan` before any `touchesMoved` from the same event. When no other touch is left to compare with, the helper returns zero.

Tests should pin the translation just before and just after a second finger lands, and again after a small move, with the velocity staying in proportion to that move. The mirrored case lifts one of two fingers and moves the other. A third lifts one of two resting fingers, moves the other by a point and expects the recognizer to stay in `Possible`.

@@ -1,8 +1,36 @@
 #include "platform/ui/input/PanGestureRecognizer.h"
 
 #include <QLineF>
+#include <algorithm>
+#include <map>
 
 namespace tovrin::ui {
+
+namespace {
+
+bool containsTouch(const Touches& touches, int identifier) {
+    return std::any_of(touches.begin(), touches.end(),
+                       [identifier](const Touch& touch) { return touch.identifier == identifier; });
+}
+
+// How far `some` of the touches pull the centroid of `all` away from that of the others, in window
+// coordinates. Zero when there are no others.
+QPointF centroidShift(const std::map<int, Touch>& all, const Touches& some) {
+    QPointF sum;
+    QPointF othersSum;
+    int othersCount = 0;
+    for (const auto& entry : all) {
+        const Touch& touch = entry.second;
+        sum += touch.windowLocation;
+        if (containsTouch(some, touch.identifier)) continue;
+        othersSum += touch.windowLocation;
+        ++othersCount;
+    }
+    if (othersCount == 0) return {};
+    return sum / double(all.size()) - othersSum / double(othersCount);
+}
+
+}  // namespace
 
 QPointF PanGestureRecognizer::centroid() const {
     return locationInView(nullptr);
@@ -11,6 +39,7 @@
 QPointF PanGestureRecognizer::translationInView(const View*) const {
     // Views are only ever translated and scaled about their centre, so window distances are view distances.
     if (state() == State::Possible) return {};
+    // Both points shift together when a finger joins or lifts, which leaves the translation as it was.
     return lastLocation_ - start_ + offset_;
 }
 
@@ -24,6 +53,14 @@
 }
 
 void PanGestureRecognizer::touchesBegan(const Touches& touches) {
+    if (state() == State::Began || state() == State::Changed) {
+        // A finger that joins moves the centroid, not the content. What the other fingers moved in
+        // the same event stays for `touchesMoved` to count.
+        const QPointF shift = centroidShift(this->touches(), touches);
+        start_ += shift;
+        lastLocation_ += shift;
+        return;
+    }
     if (state() != State::Possible) return;
     start_ = lastLocation_ = centroid();
     lastTimestamp_ = touches.front().timestamp;
@@ -34,6 +71,7 @@
     const QPointF location = centroid();
     const quint64 timestamp = touches.front().timestamp;
     if (timestamp > lastTimestamp_) {
+        // `lastLocation_` has followed the fingers that joined or lifted: the rest is movement.
         const double seconds = double(timestamp - lastTimestamp_) / 1000.0;
         const QPointF instant = (location - lastLocation_) / seconds;
         velocity_ = velocity_ * 0.2 + instant * 0.8;
@@ -59,7 +97,14 @@
 }
 
 void PanGestureRecognizer::touchesEnded(const Touches& touches) {
-    if (numberOfTouches() > int(touches.size())) return;
+    if (numberOfTouches() > int(touches.size())) {
+        // The gesture goes on with the fingers that stay, from their own centroid. The lifted ones
+        // are still among the touches here.
+        const QPointF shift = centroidShift(this->touches(), touches);
+        start_ -= shift;
+        lastLocation_ -= shift;
+        return;
+    }
     // A finger that rested before lifting throws nothing.
     if (touches.front().timestamp > lastTimestamp_ + 80) velocity_ = {};
     if (state() == State::Began || state() == State::Changed) {
